The sheet tests replace and sort the sprite list, but they never destroy a sprite that the sheet still lists. The sheet keeps only weak handles, so this can happen whenever a sprite goes before its sheet. Please cover it: a destroyed sprite must not be found by name, listed, matched or picked at random, and the sprites that remain must still be found, including an earlier one of the same name. Also pin down that sprites handed to a sheet survive it, since so far only the sprites a template's sheet cuts are checked.

The sheet stores its sprites as `std::vector<engine::Ref<engine::Sprite>>`, and a `Ref` is a weak handle that reads null once its object is destroyed. The sheet therefore does not keep its sprites alive, and a sprite can disappear while its handle is still in the list. The file's opening comment names the situations the tests deal with, which are a replaced list, a sorted list, and the sprites of a template's sheet going with the sheet. A sprite that dies under a living sheet is not among them.

The header of `PackedSpriteSheet` does make promises about this case. `GetListOfSprites` returns the names of every live sprite with a name, and the private `IndexHolds` is described as checking that the sprite at an index lives and bears the name. These promises are easy to break, because an implementation that compares only names, or follows a handle without checking it, works until the first sprite is destroyed. So I want tests that destroy a sprite and then go through each kind of query.

The first thing I need is a way to destroy a sprite. `Object::Destroy` is deferred to the end of the frame, so each test would have to step the player before checking anything. `Object::DestroyImmediate` is documented as existing for assets, and a sprite is one, so it fits better and keeps the tests free of frames. I put it in a fixture helper, `DestroySprite`, that takes a name.

The helper finds its sprite through `GetSprite` instead of taking an index into `spriteList()`. This is deliberate. The lookup fills the name map just before the sprite dies, so the next query starts with a map that still leads to the dead handle. If the map were empty at that point, the query would build it afresh and the stale entry would never be exercised. The helper also asserts that the sprite was found, so a mistyped name fails clearly instead of passing null on.

For plain lookups I destroy "star" and expect `GetSprite("star")` to give null. A lookup that trusted the stored index without checking that the sprite is alive would probably crash on it or report the wrong thing. I then call `MarkSpriteListAsChanged` and ask again, because the explicit rebuild has to walk over the dead handle too. After that the five remaining names, from "StarBig" to "Coin", must each still lead to a sprite of that name.

The same test also covers succession. I copy the current list, append a new sprite called "star" and hand the list back, so that the dead handle and its successor are in the sheet together. `GetSprite("star")` must now return exactly the appended sprite. I compare pointers here, since a comparison of names would not say which object came back.

Equal names deserve their own check, and the existing test about them is the right place for it. With the list "gem", "ruby", "gem", the present checks show that `mSpriteIndices.at("gem")` is 2 and that the lookup gives the later sprite. If that later sprite is destroyed, the name still has a live bearer at index 0. The header says `GetSprite` returns null only for an empty name or when no sprite has the name, so the earlier "gem" has to be returned.

In values, the map entry for "gem" is 2 before the destruction, and after the destruction and an explicit rebuild it must be 0. I take the pointer to the earlier sprite before destroying anything, so that the expectation does not depend on what is being tested. Because the helper goes through `GetSprite`, the first call destroys the later "gem" and a second call destroys the earlier one. After both calls the lookup gives null, while "ruby" is still found.

Name matching has a subtler consequence. A match that equals one name ignoring case returns that name alone, and otherwise the words of the match decide. With "star" alive, matching "STAR" gives just "star", even though "StarBig" contains the word. Once "star" is destroyed, no name equals the match any more, so the word rule applies and the result must be "StarBig". A version that still counted the dead name would give an empty list or the dead name.

I check the other direction in the same test. After "star" and "coin_gold" are destroyed, the full listing must be "StarBig", "gold_coin_big", "coin_red", "Coin", in list order. Matching "coin" gives only "Coin" while that sprite lives, and gives "gold_coin_big" and "coin_red" after it is destroyed. An empty match must agree with the full listing, since the header promises every name for it.

For random picks, the present test shows that seeds 0 to 39 produce both "coin_gold" and "coin_red" for the prefix "coin_". I reuse those forty seeds with "coin_gold" destroyed and expect "coin_red" each time. A single seed would not be enough, since a draw that still counted the dead sprite could happen to pick the living one. With all forty, a dead candidate would almost certainly show up.

`GetRandomSprite` also returns an exact name as it is, so I want to see what happens when that sprite dies. With "gem", "gem_red" and "ruby", asking for "gem" gives "gem". After "gem" is destroyed, the text is only a prefix, and the single name beginning with it is "gem_red". After that one is destroyed too, the answer must be `std::nullopt`, because "ruby" does not begin with "gem".

The last case is the opposite order of destruction. `DestroyBuiltSprites` is described as destroying the sprites that the sheet made from its template, because nothing else owns them. Sprites passed in through `set_spriteList` have another owner, so they must survive the sheet. I keep a copy of the list, destroy the game object, step one frame since that destruction is deferred, and then expect the sheet to be gone and all six sprites to be alive. Without this case, a sheet that destroyed everything in its list would still satisfy the template test.

I leave one combination out, which is sorting a list that holds a dead handle. The header says how names are ordered, but it does not say where an entry without a sprite belongs, so an expectation there would be a guess. Every other expectation follows from the header's comments or from checks the file already makes. The opening comment has to mention the two new subjects, or it would describe the file too narrowly. None of this needs another include, because `Object`, `Sprite` and `Player` are already used here.

@@ -1,6 +1,7 @@
 // The packed sprite sheet: lookups through a lazily rebuilt map (also after the list was
-// replaced or sorted), random picks by prefix and name matching by words, and the sprites a
-// template's sheet cuts going with the sheet.
+// replaced or sorted), random picks by prefix and name matching by words, all of these once
+// more after a listed sprite was destroyed, and the sprites a template's sheet cuts going with
+// the sheet while the sprites it was given stay.
 #include "ui/PackedSpriteSheet.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         for (const char* n : names) list.emplace_back(engine::Sprite::Create(n, texture, {0, 0, 4, 4}));
         return list;
     }
+    // Destroys the sprite at once; the sheet keeps a handle that reads null. Finding it through
+    // GetSprite fills the map first, so the next query meets an entry that leads to a dead sprite.
+    void DestroySprite(const char* name) {
+        engine::Sprite* sprite = sheet->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        engine::Object::DestroyImmediate(sprite);
+    }
 
     engine::Player player;
     engine::Texture2D* texture = nullptr;
@@ -71,6 +79,25 @@
     sheet->SortAlphabetically();
     EXPECT_EQ(sheet->GetListOfSprites(), (std::vector<std::string>{"A", "a", "Ab", "B", "b"}))
         << "case ignored, ties by their bytes";
+}
+
+TEST_F(PackedSpriteSheetTest, ADestroyedSpriteIsNotFoundAndHidesNoOther) {
+    DestroySprite("star");
+    EXPECT_EQ(sheet->GetSprite("star"), nullptr) << "the map led to a sprite that is gone";
+    // The explicit rebuild walks over the dead handle as well.
+    sheet->MarkSpriteListAsChanged();
+    EXPECT_EQ(sheet->GetSprite("star"), nullptr);
+    for (const char* n : {"StarBig", "coin_gold", "gold_coin_big", "coin_red", "Coin"}) {
+        ASSERT_NE(sheet->GetSprite(n), nullptr) << n;
+        EXPECT_EQ(sheet->GetSprite(n)->name(), n);
+    }
+
+    // The copied list still holds the dead handle, and a new sprite of the same name follows it.
+    PackedSpriteSheet::SpriteList list = sheet->spriteList();
+    list.push_back(List({"star"}).front());
+    const engine::Sprite* successor = list.back().get();
+    sheet->set_spriteList(list);
+    EXPECT_EQ(sheet->GetSprite("star"), successor) << "a new sprite takes the name over";
 }
 
 TEST_F(PackedSpriteSheetTest, OfTwoEqualNamesTheLaterWins) {
@@ -85,6 +112,17 @@
     EXPECT_EQ(sheet->mSpriteIndices.at("gem"), 2);
     EXPECT_EQ(sheet->GetSprite("gem"), later);
     EXPECT_EQ(sheet->GetSprite("ruby"), sheet->spriteList()[1].get());
+
+    // The lookup gives the later "gem", so that one is destroyed first and the name falls back to
+    // the one at index 0.
+    const engine::Sprite* earlier = sheet->spriteList()[0].get();
+    DestroySprite("gem");
+    EXPECT_EQ(sheet->GetSprite("gem"), earlier) << "the earlier one still bears the name";
+    sheet->MarkSpriteListAsChanged();
+    EXPECT_EQ(sheet->mSpriteIndices.at("gem"), 0);
+    DestroySprite("gem");
+    EXPECT_EQ(sheet->GetSprite("gem"), nullptr) << "both are gone";
+    EXPECT_NE(sheet->GetSprite("ruby"), nullptr);
 }
 
 TEST_F(PackedSpriteSheetTest, NamesMatchByCaseInsensitiveNameOrByEveryWord) {
@@ -101,6 +139,22 @@
     for (const Case& c : cases) EXPECT_EQ(sheet->GetListOfSprites(c.match), c.names) << "'" << c.match << "'";
 }
 
+TEST_F(PackedSpriteSheetTest, DestroyedSpritesAreNeitherListedNorMatched) {
+    DestroySprite("star");
+    DestroySprite("coin_gold");
+    const std::vector<std::string> live = {"StarBig", "gold_coin_big", "coin_red", "Coin"};
+    EXPECT_EQ(sheet->GetListOfSprites(), live);
+    EXPECT_EQ(sheet->GetListOfSprites(""), live);
+    // No live name equals "STAR" any more, so its word decides and finds "StarBig".
+    EXPECT_EQ(sheet->GetListOfSprites("STAR"), (std::vector<std::string>{"StarBig"}));
+    EXPECT_EQ(sheet->GetListOfSprites("coin gold"), (std::vector<std::string>{"gold_coin_big"}));
+
+    // "Coin" equals the match but for case and stands alone, until it is destroyed too.
+    EXPECT_EQ(sheet->GetListOfSprites("coin"), (std::vector<std::string>{"Coin"}));
+    DestroySprite("Coin");
+    EXPECT_EQ(sheet->GetListOfSprites("coin"), (std::vector<std::string>{"gold_coin_big", "coin_red"}));
+}
+
 TEST_F(PackedSpriteSheetTest, ARandomSpriteIsTheNameItselfOrOneOfThoseWithThePrefix) {
     // An exact name is returned as it is, with no draw. "StarBig" would not qualify as a prefix
     // match either, because case counts here.
@@ -115,6 +169,34 @@
         picked.insert(sheet->GetRandomSprite("coin_").value_or("(none)"));
     }
     EXPECT_EQ(picked, (std::set<std::string>{"coin_gold", "coin_red"}));
+}
+
+TEST_F(PackedSpriteSheetTest, ADestroyedSpriteIsNoRandomPick) {
+    DestroySprite("coin_gold");
+    // The same forty seeds that reach both names while both sprites live.
+    for (int seed = 0; seed < 40; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_EQ(sheet->GetRandomSprite("coin_"), "coin_red") << "seed " << seed;
+    }
+
+    // Once the sprite of the exact name is gone, the text only counts as a prefix.
+    sheet->set_spriteList(List({"gem", "gem_red", "ruby"}));
+    EXPECT_EQ(sheet->GetRandomSprite("gem"), "gem");
+    DestroySprite("gem");
+    EXPECT_EQ(sheet->GetRandomSprite("gem"), "gem_red");
+    DestroySprite("gem_red");
+    EXPECT_EQ(sheet->GetRandomSprite("gem"), std::nullopt);
+}
+
+TEST_F(PackedSpriteSheetTest, SpritesGivenToTheSheetOutliveIt) {
+    // The copied handles are as weak as the sheet's own, so they only watch the sprites.
+    const PackedSpriteSheet::SpriteList given = sheet->spriteList();
+    const engine::Ref<PackedSpriteSheet> watched = sheet;
+    ASSERT_EQ(given.size(), 6u);
+    engine::Object::Destroy(sheet->gameObject());
+    player.Step(0.001f);
+    EXPECT_FALSE(watched);
+    for (const auto& sprite : given) EXPECT_TRUE(sprite) << "the sheet did not make this sprite";
 }
 
 // Uses real resource files, because a template's sheet loads its texture as an asset and cuts the
